The preset tests in this file look at too little of what a preset does to an instance. The factory file test reads four of the ten host parameters, and the test for an entry without a record checks the program name but no parameter. The unreadable file test only counts the presets it falls back to.

Please have these tests compare the full set of host parameters. Also cover switching from one factory preset to another, non-finite values in the file, presets applied after disconnecting, repeated Random draws, and a second instance that must stay untouched. Existing checks must stay as strict.

Applying a preset has two visible results on an instance: the values in the host's parameter captures and the program name. A preset that writes one index too many, or leaves one index behind, is a real fault for a user, because the sound is then not the one the name promises. The tests here are the place to catch that, and at present several of them would let it through.

The factory file test shows the gap most clearly. After applying "Second" it reads indices 0, 1, 5 and 2 and expects 1, -6, 2.5 and 100. The record gives `paramCount` 9, and with Bypass in front there are ten host parameters, so indices 3, 4, 6, 7, 8 and 9 are never looked at. If the value of `param4` were also written to index 6, every present check would still pass.

The test for a count larger than the number of records has the same weakness in another form. Its comment says that an entry without a record applies nothing, yet the only check after `Apply` is that the program name is still "User". If applying such an entry switched bypass off or reset Gain, the test would not notice. The captures also stand on their defaults at that point, so a reset would not even show in their values.

The common cause is that each test picks indices by hand, which makes a full comparison tedious to write. I therefore want one small helper, `ValuesOf`, which reads every host parameter into a `std::vector<float>` in index order. `EXPECT_EQ` on two vectors then compares the size and every element exactly, and on a failure googletest prints both vectors, so the differing index can still be found.

I considered keeping the per-index loop that the "Deep Flange" test uses and repeating it in each test. That loop fits a fixed array of literals, but most of the new expectations are of the form "the same as before" or "the defaults except three indices". A vector taken before the call and adjusted where needed says exactly that. It also avoids writing down flanger defaults that this file has no reason to repeat.

The ten "Deep Flange" values are needed in more than one test once the fallback and disconnect cases apply that preset, so I move them to `kDeepFlange` beside the preset names. The comparison in the existing test stays exact on all ten values, and it now also fails if the number of parameters changes. The comment above `kFlangerPresets` says that the tests apply index 1 and index 9, which stops being the full story once a test applies all ten, so it has to be reworded.

For the factory file I take the defaults from the captures right after `Make`, since the host captures start on the parameter defaults. The expectation for "Second" is that vector with index 0 set to 1, index 1 to -6 and index 5 to 2.5. With the stray write from my example, index 6 would hold 2.5 instead of its default, and the vector comparison fails unless that default happens to be 2.5. The four single checks stay, because they tie the important values to plain literals.

Switching presets matters just as much. "First" has a version and a program name but neither a bypass nor an `inputParams` object. The class documents that whatever is absent from a state record falls back, with bypass off and the parameters at their defaults. Applying "First" after "Second" must therefore take index 0 from 1 to 0, index 1 from -6 to its default, and index 5 from 2.5 to its default. The present test never applies a second record, so leftovers from an earlier preset would go unseen.

The parameter record also documents that an entry that is not a finite number gives the default. I add a file whose `param0` is `inf` and whose `param1` is `nan`, next to a valid `param4` of 2.5. The captures at indices 1 and 2 are moved first, so leaving them alone would not look like a reset. The expected result is the default at both indices and 2.5 at index 5, which also shows that one bad entry does not spoil the valid one after it. I keep to these two spellings, because they are non-finite whether the reader parses them or rejects them.

For the entry without a record, I set Bypass to 1 and Gain to 7 before `Apply` and compare all values afterwards. An apply that reset the record's parameters would turn those into 0 and the Gain default, so the check now has something to detect. I also check that entry 0 is named "Only" and that the last entry is named "", which for the capped count is the entry at `kMaxPresets` minus one.

The Random test draws once today, so it sees a single sample of each range. I repeat the draw 20 times, switching bypass on before each round, and check the masked Gain of 7 and Phase of 42 in every round along with the ranges of indices 2 to 8. The test also never shows that anything is drawn at all: a Random that only switched bypass off and set the program name would pass. I therefore require that at least one of those seven indices changes in some round. A false failure would need every draw to repeat its previous value in all rounds, which I regard as negligible.

The connection state needs both sides. The test before connecting checks only index 2, and I extend it to the whole vector. `GetInputParams` is documented as null both before `ConnectHost` and after `Disconnect`, so a built-in preset applied after disconnecting should likewise change only the program name. To make that visible I apply "Deep Flange" first, disconnect, then apply "Chorus". The captures must still hold `kDeepFlange` while the name reads "Chorus".

Instances share one configuration, so I also want a test with two of them. It applies each of the ten built-in presets to the first instance, with bypass switched on beforehand, and checks bypass and the program name each time. The second instance must end with its starting values and the name "User". I do not assert the other presets' individual values there, because only "Deep Flange" has known literals here.

Finally, the truncated file must give more than the number 10. I check the ten names and apply "Deep Flange" from the fallback list, so the fallback is shown to offer working presets. Nothing outside the tests changes, and the only new include is `<vector>`. What remains to be confirmed is a full run of the test program, in particular that the reader treats `inf` and `nan` as its documentation promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tavro::Audio::Plugin;
 using Tavro::Tests::InternalsTest;
@@ -47,8 +48,20 @@
     return result;
 }
 
-// These are the built-in preset names in list order. Index 1 ("Deep Flange") and index 9
-// ("Random") are applied by the tests below.
+// Every host parameter in index order, Bypass first, so that one comparison covers them all.
+std::vector<float> ValuesOf(const Tavro::Tests::CHostParams& params)
+{
+    std::vector<float> values;
+    for (int i = 0; i < params.GetCount(); ++i)
+        values.push_back(params.Get(i));
+    return values;
+}
+
+// The host parameters after "Deep Flange" (preset 1). Index 0 is Bypass, and indices 1 to 9 are the
+// flanger's parameters in order.
+const std::vector<float> kDeepFlange = {0.0f, -3.0f, 100.0f, 70.0f, 75.0f, 5.0f, 100.0f, 0.6f, 0.0f, 0.0f};
+
+// These are the built-in preset names in list order. The tests below apply each of them.
 const char* const kFlangerPresets[] = {
     "Chorus", "Deep Flange", "Fast Treble Flange", "Helicopter", "Slow Bass Flange", "Classic Flange", "Wow", "Vibrato",
     "Metal",  "Random"};
@@ -207,43 +220,79 @@
     // switched bypass off.
     instance.params->Set(0, 1.0f);
     instance.internals->GetPresets().GetAt(1).Apply();
-    // Index 0 is Bypass, and indices 1 to 9 are the flanger's parameters in order.
-    const float expected[] = {0.0f, -3.0f, 100.0f, 70.0f, 75.0f, 5.0f, 100.0f, 0.6f, 0.0f, 0.0f};
+    EXPECT_EQ(kDeepFlange, ValuesOf(*instance.params));
+    EXPECT_STREQ("Deep Flange", instance.internals->GetProgramName().GetString());
+}
+
+TEST_F(InternalsTest, EachBuiltInPresetReachesOnlyItsOwnInstance)
+{
+    CInstance& first = Make();
+    CInstance& second = Make();
+    const std::vector<float> untouched = ValuesOf(*second.params);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(expected[i], instance.params->Get(i)) << i;
-    EXPECT_STREQ("Deep Flange", instance.internals->GetProgramName().GetString());
+    {
+        // Bypass is on before each preset, so each one has to switch it off itself.
+        first.params->Set(0, 1.0f);
+        first.internals->GetPresets().GetAt(i).Apply();
+        EXPECT_EQ(0.0f, first.params->Get(0)) << kFlangerPresets[i];
+        EXPECT_STREQ(kFlangerPresets[i], first.internals->GetProgramName().GetString());
+    }
+    EXPECT_EQ(untouched, ValuesOf(*second.params));
+    EXPECT_STREQ("User", second.internals->GetProgramName().GetString());
 }
 
 TEST_F(InternalsTest, RandomPresetKeepsMaskedParametersAndStaysInRange)
 {
     CInstance& instance = Make();
-    instance.params->Set(0, 1.0f);
     // The value 7 survives the clamping in CHostParams::Set, so it lies inside Gain's range.
     instance.params->Set(1, 7.0f);  // Gain, masked out
     instance.params->Set(9, 42.0f); // Phase, masked out
-    // Random is preset 9. It turns bypass off and draws new values for indices 2 to 8 only.
-    instance.internals->GetPresets().GetAt(9).Apply();
-    EXPECT_EQ(0.0f, instance.params->Get(0));
-    EXPECT_EQ(7.0f, instance.params->Get(1));
-    EXPECT_EQ(42.0f, instance.params->Get(9));
     const auto& infos = static_cast<const CAudioPluginInternalsBase&>(*instance.internals).GetInputParamInfos();
-    // Random values cannot be compared exactly, so only the range of each parameter is checked.
-    for (int i = 2; i < 9; ++i)
-    {
-        EXPECT_GE(instance.params->Get(i), infos.GetAt(i).GetMinValue()) << i;
-        EXPECT_LE(instance.params->Get(i), infos.GetAt(i).GetMaxValue()) << i;
+    bool changed = false;
+    for (int round = 0; round < 20; ++round)
+    {
+        const std::vector<float> before = ValuesOf(*instance.params);
+        instance.params->Set(0, 1.0f);
+        // Random is preset 9. It turns bypass off and draws new values for indices 2 to 8 only.
+        instance.internals->GetPresets().GetAt(9).Apply();
+        EXPECT_EQ(0.0f, instance.params->Get(0)) << round;
+        EXPECT_EQ(7.0f, instance.params->Get(1)) << round;
+        EXPECT_EQ(42.0f, instance.params->Get(9)) << round;
+        // Random values cannot be compared exactly, so only the range of each parameter is checked.
+        for (int i = 2; i < 9; ++i)
+        {
+            EXPECT_GE(instance.params->Get(i), infos.GetAt(i).GetMinValue()) << i;
+            EXPECT_LE(instance.params->Get(i), infos.GetAt(i).GetMaxValue()) << i;
+            changed = changed || before[i] != instance.params->Get(i);
+        }
     }
+    // A single draw may repeat a value, but not every draw of every parameter.
+    EXPECT_TRUE(changed);
     EXPECT_STREQ("Random", instance.internals->GetProgramName().GetString());
 }
 
 TEST_F(InternalsTest, BuiltInPresetBeforeConnectingChangesOnlyTheProgramName)
 {
     CInstance& instance = Make(false);
+    const std::vector<float> defaults = ValuesOf(*instance.params);
     // No host captures are connected, so only the program name changes. Index 2 keeps its default
     // of 100.
     instance.internals->GetPresets().GetAt(0).Apply();
     EXPECT_STREQ("Chorus", instance.internals->GetProgramName().GetString());
     EXPECT_EQ(100.0f, instance.params->Get(2));
+    EXPECT_EQ(defaults, ValuesOf(*instance.params));
+}
+
+TEST_F(InternalsTest, BuiltInPresetAfterDisconnectingChangesOnlyTheProgramName)
+{
+    CInstance& instance = Make();
+    instance.internals->GetPresets().GetAt(1).Apply();
+    instance.internals->Disconnect();
+    ASSERT_EQ(nullptr, instance.internals->GetInputParams());
+    // The captures keep the values of the preset that was applied while they were connected.
+    instance.internals->GetPresets().GetAt(0).Apply();
+    EXPECT_STREQ("Chorus", instance.internals->GetProgramName().GetString());
+    EXPECT_EQ(kDeepFlange, ValuesOf(*instance.params));
 }
 
 TEST_F(InternalsTest, FactoryPresetFileListsItsRecordsAndAppliesThem)
@@ -265,6 +314,12 @@
     EXPECT_STREQ("Second", presets.GetAt(1).GetName());
     EXPECT_STREQ("Third", presets.GetAt(2).GetName());
 
+    // The host captures start on the parameter defaults, and "Second" replaces three of them.
+    const std::vector<float> defaults = ValuesOf(*instance.params);
+    std::vector<float> expected = defaults;
+    expected[0] = 1.0f;
+    expected[1] = -6.0f;
+    expected[5] = 2.5f;
     presets.GetAt(1).Apply();
     EXPECT_STREQ("Second", instance.internals->GetProgramName().GetString());
     // The record's bypass of 1 reaches index 0.
@@ -272,6 +327,30 @@
     EXPECT_EQ(-6.0f, instance.params->Get(1));
     EXPECT_EQ(2.5f, instance.params->Get(5));
     EXPECT_EQ(100.0f, instance.params->Get(2)); // absent: default
+    EXPECT_EQ(expected, ValuesOf(*instance.params));
+
+    // "First" has neither bypass nor inputParams, so no value of "Second" may remain.
+    presets.GetAt(0).Apply();
+    EXPECT_STREQ("First", instance.internals->GetProgramName().GetString());
+    EXPECT_EQ(defaults, ValuesOf(*instance.params));
+}
+
+TEST_F(InternalsTest, FactoryPresetValuesThatAreNotFiniteGiveTheDefaults)
+{
+    WriteTextFile(DataFolder() + "/Presets/factory.presets",
+                  "<Presets><PresetCount>1</PresetCount>"
+                  "<Preset0><version>2</version><progName>Broken</progName>"
+                  "<inputParams><paramCount>9</paramCount><param0>inf</param0><param1>nan</param1>"
+                  "<param4>2.5</param4></inputParams></Preset0></Presets>");
+    CInstance& instance = Make();
+    std::vector<float> expected = ValuesOf(*instance.params);
+    expected[5] = 2.5f;
+    // Both parameters are moved first, so the preset has to bring their defaults back.
+    instance.params->Set(1, 7.0f);
+    instance.params->Set(2, 50.0f);
+    instance.internals->GetPresets().GetAt(0).Apply();
+    EXPECT_STREQ("Broken", instance.internals->GetProgramName().GetString());
+    EXPECT_EQ(expected, ValuesOf(*instance.params));
 }
 
 TEST_F(InternalsTest, FactoryPresetFileWithABadCountOffersNoOrFewPresets)
@@ -297,11 +376,19 @@
         ASSERT_EQ(c.expected, presets.GetCount()) << c.count;
         if (c.expected >= 2)
         {
+            EXPECT_STREQ("Only", presets.GetAt(0).GetName());
             // An entry without a record is named "" and applies nothing.
             EXPECT_STREQ("", presets.GetAt(1).GetName());
+            EXPECT_STREQ("", presets.GetAt(c.expected - 1).GetName());
+            // Bypass and Gain are moved first, so that a reset to the defaults would show.
+            instance.params->Set(0, 1.0f);
+            instance.params->Set(1, 7.0f);
+            const std::vector<float> before = ValuesOf(*instance.params);
             presets.GetAt(1).Apply();
-            // Applying the entry that has no record leaves the program name at "User".
+            // Applying the entry that has no record leaves the program name at "User" and every
+            // host parameter at its value.
             EXPECT_STREQ("User", instance.internals->GetProgramName().GetString());
+            EXPECT_EQ(before, ValuesOf(*instance.params)) << c.count;
         }
     }
 }
@@ -311,7 +398,15 @@
     // The file ends in the middle of a tag and does not parse. Unlike a parsed file with a bad
     // count, which gives 0 presets, this falls back to the ten built-in presets.
     WriteTextFile(DataFolder() + "/Presets/factory.presets", "<Presets><PresetCount>3</Preset");
-    EXPECT_EQ(10, Make().internals->GetPresets().GetCount());
+    CInstance& instance = Make();
+    IPluginGUIConnections::CPresets& presets = instance.internals->GetPresets();
+    ASSERT_EQ(10, presets.GetCount());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(kFlangerPresets[i], presets.GetAt(i).GetName());
+    // The presets of the fallback can be applied like those offered without a file.
+    presets.GetAt(1).Apply();
+    EXPECT_EQ(kDeepFlange, ValuesOf(*instance.params));
+    EXPECT_STREQ("Deep Flange", instance.internals->GetProgramName().GetString());
 }
 
 TEST_F(InternalsTest, DestroyedInstancesNoLongerFollowTheGlobalDefaults)
